Disposing of a small-block heap gives back only the chunk it was created with. The reserve chunk, and any chunk the heap adds as it grows, stays allocated with nothing left that refers to it, so a process that tears its heaps down and builds them again loses memory each time. memoryheap_dispose should return all of a heap's chunks, whether they are in use, used up or still in reserve. Blocks served from later chunks then end with the heap, as blocks from the first chunk already do. The heap record must keep its layout.

memoryheap_dispose frees three things: heap->base, heap->freelists and the record itself. heap->base is assigned once, in memoryheap_new, from the first sysmem_newptr call, so it covers only the first chunk. Other chunks come from poll_locked, which allocates a block, shifts it with aligned_inside and keeps only the shifted address in heap->reserve. The raw address, which is the one sysmem_freeptr needs, is dropped as soon as poll_locked returns.

So the leak has two parts. Dispose does not look at heap->reserve at all, and even if it did, that pointer is not the start of an allocation. A reserve that has gone into use is harder still, because poll_locked then makes another one and the heap has no complete list of what it owns. The comment at the top of the file says that chunks are never given back. That is reasonable while a heap is alive, but it should not hold once the heap is gone.

Take a heap made with chunksize 32768 and align 16, polled once and then disposed of. Under the present lines it makes two allocations of 32784 bytes, one in memoryheap_new and one in poll_locked, and dispose frees only the first. The other 32784 bytes are lost, and each further chunk the heap has made adds the same amount again. With the new lines both allocations are 32792 bytes, and dispose frees both.

The heap needs to remember its raw allocations, and the obvious place would be a new field in the record. That is closed to me: the header pins the size of t_memoryheap at 13 * 8 bytes with a static_assert, and it documents base as the raw allocation of the first chunk. A side table would need memory of its own and would add another way to fail inside poll_locked. Instead I let each raw allocation carry a link in its first word, much as a free block carries its list link. The chain starts at heap->base, so the record needs no new member.

I considered putting the link into the gap that aligned_inside already leaves, since that function always moves forward by at least one byte. With blocks aligned to 16 bytes, the gap is 8 bytes for align 8 and 16 bytes for align 16, so a pointer would just fit. However, memoryheap_new accepts any positive power of two, and for align 4 the gap would be only 4 bytes. Reserving kChunkLinkSize bytes explicitly costs 8 bytes per chunk and does not depend on how align relates to the size of a pointer.

The arithmetic still has to leave a full chunk. chunk_start passes raw + kChunkLinkSize to aligned_inside, which moves forward by 1 to align bytes, so the chunk ends at most kChunkLinkSize + align + chunksize bytes after raw. That is exactly what chunk_new asks for. For a raw address of 0x1000 and align 8, the start is 0x1008 today and becomes 0x1010, while for align 16 it is 0x1010 both before and after. In both cases the first block lies beyond the link word, so a caller writing within its own block cannot damage the chain.

poll_locked inserts the new chunk directly after the first one instead of at the head. This keeps heap->base pointing at the first chunk, as the header describes it, and the insertion takes constant time. The order of the other chunks does not matter, because the chain is only walked to free them. If the allocation fails, poll_locked returns before it touches the chain, and heap->reserve stays null, so a later attempt can still succeed. The insertion needs no extra locking, since poll_locked already asserts that g_memheap_critical is held.

In memoryheap_new the first chunk goes through the same helper, which clears its link so that the chain is terminated from the start. The number and order of allocations stay the same: record, chunk, free lists. The cleanup for a failed construction also remains correct, because no second chunk can exist at that point and freeing heap->base alone is enough. In dispose, the next address has to be read before the current block is freed, since the link lives inside that block.

One consequence deserves care. Today a block served from a later chunk happens to survive disposal, because its memory is leaked, while a block from the first chunk does not. After the change both are gone, and the comment on memoryheap_dispose says so. Large requests are probably unaffected, since they go to sysmem_newptr as allocations of their own. It still has to be checked that nothing at shutdown holds on to small blocks after utils_free, although such code would already be wrong for the first chunk.

A test should dispose of a heap right after memoryheap_poll, and of another that has been filled past several chunks, and check that each raw allocation is no longer live. It should also make the allocation in a poll fail, then poll again successfully and dispose, to show that a failed attempt leaves the chain intact. Finally, writing the full length of the first and last blocks of a chunk before disposal would pin down that the link word and the end of the allocation are both respected.

@@ -2,7 +2,8 @@
 // a free-list pop or a bump pointer in a chunk; large ones by sysmem_newptr.
 // Any thread: both heaps share g_memheap_critical for free lists and chunks;
 // the byte counters are updated atomically outside it. utils_poll (main-thread
-// tick) makes the reserve chunk in advance. Chunks are never given back.
+// tick) makes the reserve chunk in advance. A chunk stays with its heap until
+// memoryheap_dispose, which gives all of them back.
 #include "core/object/memoryheap.h"
 
 #include <atomic>
@@ -40,14 +41,38 @@
 }
 
 // Moves forward by 1 to align bytes, even when block is already aligned: with align 16, 0x1008
-// gives 0x1010 and 0x1010 gives 0x1020. Callers therefore allocate chunksize + align, which leaves
-// a full chunk after the shift.
+// gives 0x1010 and 0x1010 gives 0x1020. chunk_new therefore allocates align bytes beyond the link
+// and the chunk itself, which leaves a full chunk after the shift.
 char* aligned_inside(char* block, t_ptr_int align)
 {
     uintptr_t p = reinterpret_cast<uintptr_t>(block) + static_cast<uintptr_t>(align);
     return reinterpret_cast<char*>(p & ~static_cast<uintptr_t>(align - 1));
 }
 
+// Every raw chunk allocation begins with the address of the heap's next one. The chain starts at
+// heap->base and ends with null, so the heap can find all its chunks again when it is disposed of.
+constexpr t_ptr_int kChunkLinkSize = sizeof(char*);
+
+char*& next_chunk(char* raw)
+{
+    return *reinterpret_cast<char**>(raw);
+}
+
+// Allocates a chunk that is linked to no other; answers the raw allocation, or null.
+char* chunk_new(t_ptr_int chunksize, t_ptr_int align)
+{
+    char* raw = sysmem_newptr(kChunkLinkSize + chunksize + align);
+    if (raw)
+        next_chunk(raw) = nullptr;
+    return raw;
+}
+
+// The first aligned byte after the link, where the chunk's blocks begin.
+char* chunk_start(char* raw, t_ptr_int align)
+{
+    return aligned_inside(raw + kChunkLinkSize, align);
+}
+
 // Makes the reserve chunk when there is none; the caller holds the lock.
 void poll_locked(t_memoryheap* heap)
 {
@@ -56,9 +81,13 @@
         return;
     // On failure the reserve stays null, and the next request that finds its free list empty, or
     // the next poll, tries again.
-    char* block = sysmem_newptr(heap->chunksize + heap->align);
-    if (block)
-        heap->reserve = aligned_inside(block, heap->align);
+    char* raw = chunk_new(heap->chunksize, heap->align);
+    if (!raw)
+        return;
+    // Linked in behind the first chunk, so that base goes on naming the first one.
+    next_chunk(raw) = next_chunk(heap->base);
+    next_chunk(heap->base) = raw;
+    heap->reserve = chunk_start(raw, heap->align);
 }
 
 // Raises the memory-low flag; answers whether to announce it (posting is left
@@ -126,7 +155,7 @@
     t_memoryheap* heap = reinterpret_cast<t_memoryheap*>(sysmem_newptrclear(sizeof(t_memoryheap)));
     if (!heap)
         return nullptr;
-    heap->base = sysmem_newptr(chunksize + align);
+    heap->base = chunk_new(chunksize, align);
     heap->freelists = reinterpret_cast<void**>(sysmem_newptrclear(nclasses * static_cast<t_ptr_int>(sizeof(void*))));
     if (!heap->base || !heap->freelists) {
         sysmem_freeptr(heap->base);
@@ -134,7 +163,7 @@
         sysmem_freeptr(heap);
         return nullptr;
     }
-    heap->cur = aligned_inside(heap->base, align);
+    heap->cur = chunk_start(heap->base, align);
     heap->end = heap->cur + chunksize;
     heap->lowwater = heap->end - 1024;
     heap->reserve = nullptr;
@@ -219,12 +248,19 @@
     return total;
 }
 
+// Gives back all the chunks, the reserve included, so blocks served from any of them are gone with
+// the heap. Large blocks are allocations of their own and stay valid.
 void memoryheap_dispose(t_memoryheap* heap)
 {
     if (!heap)
         return;
     HeapLock lock;
-    sysmem_freeptr(heap->base);
+    for (char* raw = heap->base; raw;) {
+        // Read first, because the link goes away with the chunk that holds it.
+        char* next = next_chunk(raw);
+        sysmem_freeptr(raw);
+        raw = next;
+    }
     sysmem_freeptr(heap->freelists);
     sysmem_freeptr(heap);
 }
